The connection information tests check which rows appear, but mostly not what stands in them. A server or table value in the wrong row would go unnoticed, and the copied text is only searched for one column name. Please cover the values of the Windows authentication case, a login by user name, and the information gathered without the dialog, both when the connection opens and when it cannot. The copied text should be checked for the row values, the column list at its end, an empty value, labels just short of the padding width and an empty column list.

The information dialog exists to show values, and the tests here are thinner on values than on labels. `Labels` reduces the rows to their text numbers, which is right for checking which rows appear and in what order. It says nothing about the text beside each label, so every value needs a check of its own.

The Windows authentication test shows the gap. After the labels it looks at `rows[4]`, which must be empty, and at `rows[5]`, the shortened connection string. If `BuildInfoRows` put the database name in the server row and the server name in the database row, those two checks would still pass. I want the whole column of values compared, so I add `Values` as a counterpart to `Labels` and expect `SQL Server`, `Sales`, `db1`, `sales`, an empty text, the shortened string and `dbo.orders`, in that order. The two existing checks stay, because their comments explain why those rows look as they do.

A single vector comparison is better than five more indexed checks. It also fails when there is a value too many or too few, and a failure prints both lists together. The helper follows the form of `Labels`, so the two read as a pair.

The opposite login case deserves its own test. `BuildInfoRows` promises the Windows authentication row only when that setting is on, and optional rows only when their value is not empty. With `WindowsAuthentication` left at 0 and `Username` set to `clerk`, there must be one user row holding `clerk` and no Windows authentication row. I do not fix the position of the user row among the server and database rows. The header does not spell that order out, and a test should not turn my guess into a rule. Collecting the values of all user rows into a vector still catches a missing or doubled row.

The SQLite dialog test ends with the clipboard. It checks that the clipboard holds `CopyText()` and that this text contains `name\r\n`. The first check compares the dialog with itself, so the second is the only one there about the content. A text ending in `Columns:\r\n\r\nname\r\n`, with the `id` column lost, passes today. With the new check the text must end in `:\r\n\r\nid\r\nname\r\n`, so that same text fails. I compare the ending rather than the whole text, because the titles and labels come from the language file and the test should not depend on their wording.

`GatherConnectionInfo` is declared next to the row functions and can be called without a window, yet no test in this file calls it directly. It opens the connection with an object of its own, so calling it after the dialog has filled its lists should be harmless. I compare its labels with those of the list, its values with the second column of the list, and its columns with `id` and `name`. The dialog probably fills its lists from this very function, so the comparison mainly guards the step from the gathered record to the visible list.

Once the gathered values are at hand, they also serve the copied text. Each value must be non-empty and must occur in `CopyText()` directly followed by `\r\n`. For the table row this means `orders\r\n`, which the file name ending in `orders.db` cannot satisfy by accident. The non-empty check matters, because an empty value would make the search succeed at any line end.

The failure side is small. The test for a connection that cannot open already checks the text of the single message box. The function behind the information is documented to return false in that situation, so I ask it directly on the same session. I place this after the check of the box text, and `boxes` is still alive at that point. Whether the function itself stays silent is not something I assert.

The padding test ends with an expected text that has two column names, and none of the values in that expected text is empty. The Windows authentication row, however, is a real row with an empty value. `Windows authentication` is 22 characters, 23 with its colon, so seven spaces follow and then the line end. I add the two lengths next to the limit as well: a label of 28 characters gets exactly one space, and one of 29 gets none because its colon fills column 30. An off-by-one in the padding shows up there. An empty column list must still leave the heading and its blank line, as the documented format describes.

All of this stays inside the test file and needs no new include, since the information header already declares `ConnectionInfo`, `InfoRow` and both builder functions. No existing check is dropped or loosened, and the production code does not change. The direct calls do open the SQLite file once more and try the missing one again, which is a small cost for checking the gathered information itself.

@@ -26,6 +26,13 @@
   std::vector<int> labels;
   for (const auto& r : rows) labels.push_back(r.labelText);
   return labels;
+}
+
+// The counterpart of Labels: just the value of each row, in order.
+std::vector<std::u16string> Values(const std::vector<dblink::InfoRow>& rows) {
+  std::vector<std::u16string> values;
+  for (const auto& r : rows) values.push_back(r.value);
+  return values;
 }
 
 TEST(InfoDialog, SqliteConnectionShowsKindNameFileAndTablesOnly) {
@@ -63,6 +70,25 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), dialog.CopyText());
   EXPECT_NE(dialog.CopyText().find(u"name\r\n"), std::u16string::npos);
+
+  // The information gathered without the dialog is what the dialog shows and copies.
+  dblink::ConnectionInfo info;
+  ASSERT_TRUE(dblink::GatherConnectionInfo(*session, u"Shop", info));
+  EXPECT_EQ(Labels(info.rows), labels);
+  std::vector<std::u16string> shown;
+  for (int r = 0; r < list->GetItemCount(); ++r) shown.push_back(list->GetItemText(r, 1).toStdU16String());
+  EXPECT_EQ(Values(info.rows), shown);
+  EXPECT_EQ(info.columns, (std::vector<std::u16string>{u"id", u"name"}));
+  const std::u16string copied = dialog.CopyText();
+  for (const auto& value : shown) {
+    // An empty value would be found at any line end.
+    EXPECT_FALSE(value.empty());
+    EXPECT_NE(copied.find(value + u"\r\n"), std::u16string::npos);
+  }
+  // The text ends with the complete column list below its title.
+  const std::u16string ending = u":\r\n\r\nid\r\nname\r\n";
+  ASSERT_GE(copied.size(), ending.size());
+  EXPECT_EQ(copied.substr(copied.size() - ending.size()), ending);
 }
 
 TEST(InfoDialog, ConnectionThatCannotOpenIsReported) {
@@ -79,6 +105,9 @@
   // Stops the test unless exactly one box came up, since the next line reads the first text.
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0].toStdU16String(), dialogtest::Text(*session, dblinktext::IDS_CANNOTCONNECT));
+  // Gathering the information without the dialog fails as well.
+  dblink::ConnectionInfo info;
+  EXPECT_FALSE(dblink::GatherConnectionInfo(*session, u"Gone", info));
 }
 
 TEST(InfoRows, WindowsAuthenticationShowsEmptyRowAndNoUser) {
@@ -102,6 +131,26 @@
   // The leading "ODBC;" and the APP entry are cut off, and the entries between them stay as they
   // were.
   EXPECT_EQ(rows[5].value, u"Driver={x};Server=db1;Trusted_Connection=Yes;");
+  // Every value stands beside its own label.
+  EXPECT_EQ(Values(rows),
+            (std::vector<std::u16string>{u"SQL Server", u"Sales", u"db1", u"sales", u"",
+                                         u"Driver={x};Server=db1;Trusted_Connection=Yes;", u"dbo.orders"}));
+}
+
+TEST(InfoRows, LoginByUserNameShowsUserAndNoWindowsAuthentication) {
+  ConnectionSettings s;
+  s.InitConnectionSettings();
+  s.name = u"Sales";
+  s.Server = u"db1";
+  s.DatabaseName = u"sales";
+  s.Username = u"clerk";
+  auto rows = dblink::BuildInfoRows(s, u"SQL Server", u"ODBC;Driver={x};Server=db1;UID=clerk;APP=a", u"dbo.orders");
+  std::vector<std::u16string> users;
+  for (const auto& r : rows) {
+    EXPECT_NE(r.labelText, dblinktext::IDS_WINDOWSAUTHENTICATION);
+    if (r.labelText == dblinktext::IDS_USERNAME) users.push_back(r.value);
+  }
+  EXPECT_EQ(users, (std::vector<std::u16string>{u"clerk"}));
 }
 
 TEST(InfoRows, ConnectionStringLosesMarkerProgramAndPasswords) {
@@ -143,4 +192,19 @@
   EXPECT_EQ(text, expected);
 }
 
+// A row without a value keeps its padded label. With its colon a label of 28 characters leaves room
+// for one space and a label of 29 for none. The columns title stays when there are no columns.
+TEST(InfoRows, CopiedTextKeepsEmptyValueAndEmptyColumnList) {
+  const std::u16string label28(28, u'S');
+  const std::u16string label29(29, u'M');
+  std::u16string expected = u"Info:\r\n\r\n";
+  expected += u"Windows authentication:" + std::u16string(7, u' ') + u"\r\n";
+  expected += label28 + u": v\r\n";
+  expected += label29 + u":w\r\n";
+  expected += u"\r\nColumns:\r\n\r\n";
+  EXPECT_EQ(dblink::BuildInfoCopyText(u"Info", {{u"Windows authentication", u""}, {label28, u"v"}, {label29, u"w"}},
+                                      u"Columns", {}),
+            expected);
+}
+
 }  // namespace
